When a mail server refuses a command without any text in its reply, the failure's reason comes out empty or blank, so the user learns only that the stage failed. Such a refusal should name the protocol and, for SMTP, the server's reply code.

The reason for a failure is built by rethrowing the exception and choosing a catch clause. `ESocketError` has its own clause, because its fixed text says too little, and gets the system's words appended. An `EProtocolError` falls through to the `std::exception` clause, which takes `what()` as it is. The message of that exception is the server's reply text, so a reply that consists of a bare code gives an empty reason. The exception still carries `Protocol` and `ReplyNumber`, but both are ignored.

I give `EProtocolError` a clause of its own ahead of the general one. It keeps `what()` whenever that holds any visible character, and otherwise builds a short sentence from the exception's fields. I could prefix every protocol error with its protocol and number, but that would change reasons that already read well. Changing the components that raise the error is also possible, but their message is meant to be the server's own words, and this function is where thin messages are already filled out.

The number needs care. SMTP replies have a real code, which helps the user: a 4xx refusal may pass, while a 5xx one is likely to stay. The POP3 and IMAP components use 500 and 999 only as internal markers, so showing them would suggest a code the server never sent. `T_SMTP::UnreadableReply` is such a marker too, so it is left out for SMTP as well. A reply text made only of blanks counts as empty, since it would be just as useless to the user.

With protocol "SMTP", an empty message and number 550, the reason is "" today and becomes "SMTP: the server gave no reason (550)". With protocol "POP3", an empty message and number 500, it becomes "POP3: the server gave no reason". A message such as "mailbox locked" comes through as before. Tests should pin these three cases, a message of blanks, and an SMTP error numbered 999, which must show no number.

@@ -33,6 +33,19 @@
          at = text.find(password, at + PasswordMask.size()))
         text.replace(at, password.size(), PasswordMask);
     return text;
+}
+
+// What stands for the text of a server's reply that had none: the protocol and, for SMTP, the reply's code.
+// The numbers of the other protocols, and UnreadableReply, are the program's own and tell the user nothing.
+std::string WordlessReply(const EProtocolError& e) {
+    std::string text = e.Protocol + ": the server gave no reason";
+    if (e.Protocol == "SMTP" && e.ReplyNumber != T_SMTP::UnreadableReply)
+        text += " (" + std::to_string(e.ReplyNumber) + ")";
+    return text;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The login of a mailbox client with the cycle's settings; the stage gets copies, as it runs elsewhere.
@@ -80,6 +93,11 @@
         reason = e.what();
         if (e.ErrorCode != 0)
             reason += std::string(": ") + std::strerror(e.ErrorCode);
+    } catch (const EProtocolError& e) {
+        // The message is the server's own text, and a server may refuse with a bare code.
+        reason = e.what();
+        if (IsBlank(reason))
+            reason = WordlessReply(e);
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
